The encryption tool's test picks one file per row and then presses its buttons. It never changes the pick before pressing one, and it never checks that the window names the picked file and enables "Crypter". Refreshing the list while the tool is open is not tested either. The tool rewrites files in place, so acting on a stale pick would damage the wrong data file. Please cover a pick that is replaced by another, what the window shows after a pick, and a data file that arrives late and is offered and enciphered after a refresh.

The data-driven test covers one very simple path. Each row names one file in the `picked` column, the body clicks that entry once, and the buttons in `clicks` are then pressed in order. That pins down the cipher's effect and the messages, but it says little about how the tool decides which file it works on. Because the tool changes files in place, that decision deserves closer checks.

The first gap is a change of mind. A user can click `verone.dat`, notice the mistake, click `merchantvenice.dat` and then press "Crypter". No present row does this, since a row has room for only one pick. A window that kept the first pick and ignored later ones would pass all three rows, because in each of them the first pick is also the last.

The second gap lies between the pick and the first button press. `FrmCryptage` declares `Label1` as the picked file's name and `Command1` as enabled once a file is picked. The present body goes straight from the mouse click on the list to the loop over `clicks`. A disabled `Command1` would be caught indirectly, because the click would be ignored and the later checks would fail, but the failure would not point at the cause. A label that showed a wrong name would not be caught by these lines.

For the change of mind I prefer a new column to a separate test. The body already does what is needed once the pick is made, so a column `earlier`, holding a file picked first and then left, gives the new case the same checks as the others. The three present rows pass an empty string there and keep their single pick. The new row gives `verone.dat` as `earlier` and `merchantvenice.dat` as `picked`, presses `Command1` once, and expects the picked file not to be clear and the cipher not to fail.

That row shows the difference well. Under the present lines its nearest equivalent is "encipher only": `merchantvenice.dat` is clicked, `Command1` is clicked, and a window that sticks to its first pick behaves correctly. Under the new lines `verone.dat` is clicked first, so such a window would encipher `verone.dat` and leave `merchantvenice.dat` clear, and the row's `false` in the `clear` column would not be met. The label check would probably fail even earlier. The body probably also compares `verone.dat` with its clear bytes near the end, which makes it a good choice for the abandoned file, but the row does not depend on that.

The label check should ask for no more than the header promises. I check that the text contains the picked name and, when there was an earlier pick, that it does not contain the earlier one. An exact comparison would also forbid a caption around the name, and the header gives me no ground for that. For the button I only require that `Command1` is enabled after the pick, including in the `huge.dat` row, because the refusal there comes from the cipher and not from the pick.

The click on a list entry is now needed in several places, so it belongs in a small helper, `pick`. It keeps the real mouse click on the viewport and adds one check. Today `findItems(...).value(0)` gives a null pointer when the name is not listed, and the click would then land at some unrelated place in the list. With the helper, a missing entry fails at once and the message carries its name. A failed `QVERIFY2` returns only from the helper, so the calling test runs on for a while, but it is already marked as failed.

The third gap is `refreshFiles`, which is declared to list the application folder's "*.dat" files again. It needs a test of its own, because the file must appear after the window is open. I show the tool, write `late.dat` and call `refreshFiles`. The list should then hold three entries, with `merchantvenice.dat`, `verone.dat` and `late.dat` found exactly once each. That catches a refresh that appends to the old list, which would give five entries instead of three, and it also confirms that `notes.txt` stays out. I make no claim about the list between writing the file and refreshing it, since nothing promises either behaviour.

A listed name is only useful if the tool can act on it, so the same test picks `late.dat` and presses `Command1`. `ReadTestFile` returns "<missing>" for an unreadable file, and that also differs from the clear bytes, so a bare inequality would accept a file that has vanished. I therefore require the size to equal that of `m_clear` as well. The other two data files must still hold `m_clear`, and the user must be told "OK" exactly once.

Finally, `late.dat` must not survive its test. All tests share one temporary folder, and a leftover data file would change what the next window lists, probably upsetting the entry count in the data-driven test when the tests run in another order. `cleanup` already removes `huge.dat` for the same kind of reason, so it should remove `late.dat` too. Removing a file that does not exist merely returns false, so this is harmless after the other tests. Direct use of `Label1` also justifies including `QLabel` next to the other widget headers.

@@ -6,6 +6,7 @@
 #include "TestFiles.h"
 #include "WidgetDriver.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,6 +29,15 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Clicks the entry `name` in the list of the shown tool.
+    static void pick(const FrmCryptage &tool, const QString &name)
+    {
+        QListWidgetItem *item = tool.File1->findItems(name, Qt::MatchExactly).value(0);
+        QVERIFY2(item, qPrintable(name));
+        QTest::mouseClick(tool.File1->viewport(), Qt::LeftButton, {},
+                          tool.File1->visualItemRect(item).center());
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_state.StartUp(m_dir.path()); }
     void init()
@@ -37,27 +47,36 @@
                 WriteTestFile(path("verone.dat"), m_clear) &&
                 WriteTestFile(path("notes.txt"), "not a data file"));
     }
-    void cleanup() { QFile::remove(path("huge.dat")); }
+    void cleanup()
+    {
+        QFile::remove(path("huge.dat"));
+        QFile::remove(path("late.dat"));
+    }
 
-    // Each row: the file picked, the buttons clicked in order, whether the
+    // Each row: a file picked first and then left ("" for none), the file
+    // picked, the buttons clicked in order, whether the
     // file is then back to its clear bytes, and whether the cipher fails
     // (its error must be shown, never the "done" message).
     void buttonsTransformOnlyThePickedFile_data()
     {
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("picked");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<bool>("clear");
         QTest::addColumn<bool>("failed");
         QTest::newRow("encipher then decipher")
-            << "merchantvenice.dat" << QStringList{"Command1", "Command2"} << true << false;
+            << "" << "merchantvenice.dat" << QStringList{"Command1", "Command2"} << true << false;
         QTest::newRow("encipher only")
-            << "merchantvenice.dat" << QStringList{"Command1"} << false << false;
+            << "" << "merchantvenice.dat" << QStringList{"Command1"} << false << false;
+        QTest::newRow("the last pick counts")
+            << "verone.dat" << "merchantvenice.dat" << QStringList{"Command1"} << false << false;
         // Over the cipher's size cap (sparse: no disk used), so it is refused.
         QTest::newRow("a failure is told, not reported as done")
-            << "huge.dat" << QStringList{"Command1"} << false << true;
+            << "" << "huge.dat" << QStringList{"Command1"} << false << true;
     }
     void buttonsTransformOnlyThePickedFile()
     {
+        QFETCH(QString, earlier);
         QFETCH(QString, picked);
         QFETCH(QStringList, clicks);
         QFETCH(bool, clear);
@@ -72,9 +91,12 @@
         Click(&tool, "Command2"); // nothing picked: nothing done, nothing said
         QVERIFY(m_dialogs.shown.isEmpty());
 
-        QListWidgetItem *item = tool.File1->findItems(picked, Qt::MatchExactly).value(0);
-        QTest::mouseClick(tool.File1->viewport(), Qt::LeftButton, {},
-                          tool.File1->visualItemRect(item).center());
+        if (!earlier.isEmpty())
+            pick(tool, earlier);
+        pick(tool, picked);
+        QVERIFY(tool.Label1->text().contains(picked));
+        QVERIFY(earlier.isEmpty() || !tool.Label1->text().contains(earlier));
+        QVERIFY(tool.Command1->isEnabled());
         for (const QString &name : clicks)
             Click(&tool, name.toLatin1().constData());
         QCOMPARE(QFileInfo(path(picked)).size(), failed ? 300LL << 20 : m_clear.size());
@@ -87,6 +109,28 @@
                      qPrintable(told));
         QCOMPARE(m_state.CipherMode, 0);
     }
+
+    // A data file that arrives while the tool is open is offered after a
+    // refresh, and is then the one worked on.
+    void refreshOffersANewDataFile()
+    {
+        FrmCryptage tool(m_state, m_dialogs);
+        tool.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tool));
+        QVERIFY(WriteTestFile(path("late.dat"), m_clear));
+        tool.refreshFiles();
+        QCOMPARE(tool.File1->count(), 3); // the data files only, each once
+        for (const char *name : {"merchantvenice.dat", "verone.dat", "late.dat"})
+            QVERIFY2(tool.File1->findItems(name, Qt::MatchExactly).size() == 1, name);
+
+        pick(tool, "late.dat");
+        Click(&tool, "Command1");
+        const QByteArray late = ReadTestFile(path("late.dat"));
+        QVERIFY(late.size() == m_clear.size() && late != m_clear);
+        QCOMPARE(ReadTestFile(path("merchantvenice.dat")), m_clear);
+        QCOMPARE(ReadTestFile(path("verone.dat")), m_clear);
+        QCOMPARE(m_dialogs.texts(), QStringList{"OK"});
+    }
 };
 
 QTEST_MAIN(TestFrmCryptage)
